McpRawMember finds a top-level member by name, but it only recognises a name when the client's escapes in it are plain ASCII. A name written with `\u00e9` is not found under "é", although the same name written in raw UTF-8 is. A name holding `\t` is taken for one holding the letter "t". I want a member name to match whatever valid JSON escapes the client used to write it, including surrogate pairs, just as the parser reads it. The returned value text must stay byte for byte as sent, and looking up "id" must give what it gives today.

McpRawMember compares each decoded key with the requested name and keeps the raw text of the matching value. The decoding happens in McpStringEnd, which writes into `out` when the caller passes one. A plain character is copied as it stands, so a key sent in raw UTF-8 already compares correctly. Only the branch that handles a backslash falls short, and it does so in two separate ways.

The first is the `\u` escape. The four hex digits are read into `v`, but only a value below 0x80 is kept as a character; anything else becomes the single byte `'\x01'`. The comment there says why: only ASCII letters matter for a name such as "id". That holds for the one use I know of, where the MCP code asks for "id". The function is declared as taking any name, though, so the shortcut is narrower than its interface.

The second is the one-letter escape. The final branch pushes `t[i]` itself, the letter after the backslash. This is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which are stored as the letters b, f, n, r and t.

Take the message `{"caf\u00e9":1}` and the name "café" in UTF-8. Today `v` is 0xE9, the key becomes "caf" plus the byte 0x01, the comparison fails and the result is empty. With real decoding, 0xE9 becomes the bytes C3 A9, the key equals the name and the result is `1`. For `{"\t":1}` the error runs the other way: asking for "t" returns `1` today, although the member's name is a tab. Afterwards "t" gives the empty string and a tab gives `1`.

Repeated members are affected too. The loop overwrites `found` on every match, because the parser keeps the last of several equal names. For `{"é":1,"\u00e9":2}` the two names are equal to the parser, but today only the first one matches, so the result is `1` where the parser holds 2. Once both spellings decode to the same bytes, the existing overwrite gives `2` without any change to that logic. I extend the comment beside it to say that the spelling of the name plays no part.

Characters beyond U+FFFF need care, because JSON writes them as two `\u` escapes, a high and a low surrogate. Encoding each half separately would give six bytes that are not valid UTF-8 and never match the name. So after a value from 0xD800 to 0xDBFF I look for a following `\u` escape, and I combine the two only if the second value lies from 0xDC00 to 0xDFFF. For `\ud83d\ude00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The present code stores two 0x01 bytes for it.

The index arithmetic is the part most easily got wrong. After the first escape, `i` stands on its last hex digit, so the second backslash is at `i + 1`, the `u` at `i + 2` and the digits at `i + 3` to `i + 6`. The bound `i + 6 < t.size()` therefore covers every byte I read. Advancing by 6 leaves `i` on the last digit of the second escape, and the loop's own `++i` moves past it. When no pair is found, `i` has advanced by 4, exactly as now.

An unpaired surrogate should not occur, since the message is one the parser has already accepted, and a JSON parser normally refuses it. If one did arrive, it would be written as three bytes that no valid UTF-8 name contains, so it would match no such name. I don't add an error path for it: McpStringEnd's job is to find where the string ends, and its `npos` result means only that the string does not end.

I considered parsing the message with the JSON library and comparing its keys, but that gives up the purpose of this code, which is to keep the value's original text: a parsed number can lose digits or change form. Parsing each key separately as a small document would work, but it is heavy for a few escapes and brings exceptions into a scanner that has none. Escaping the requested name instead cannot work, because one name has many valid spellings. Three small helpers beside the scanner do the job: one reads four hex digits, one appends a code point as UTF-8 and one maps a one-letter escape.

The existing use keeps its result. In a valid message, neither "i" nor "d" can come from a one-letter escape, and `\u0069` still decodes to "i" because values below 0x80 remain a single byte. The end position of a string is also unchanged, whether or not `out` is given: a pair of escapes is now stepped over in one turn of the loop instead of two, but the scan resumes at the same byte. The value is still copied with `substr` from the message, so its own escapes come back exactly as sent.

Tests should call McpRawMember directly. They should cover an escaped and a raw spelling of a two-byte, a three-byte and a four-byte character, with upper-case and lower-case hex digits. Each of the five control escapes should match its control character and not its letter, while `\/`, `\\` and `\"` still match themselves. A repeated name in two spellings should return the later value. Finally, `{"\u0069d":12345678901234567890123}` asked for "id" should return all 23 digits, which pins both the existing lookup and the untouched value text.

@@ -1,5 +1,6 @@
 // The JSON-RPC envelope as the client wrote it: the request's id is echoed byte for byte, since a
 // parsed number can lose digits (12345678901234567890123) or change its form (1e3 as 1000.0).
+// Member names, in contrast, are compared decoded: "\u00e9" names the same member as "é".
 
 #include <string>
 #include <string_view>
@@ -10,6 +11,49 @@
 
 namespace {
 
+// The number that the four hex digits from i on write; the caller has checked that t holds them.
+unsigned McpHex4(std::string_view t, size_t i) {
+  unsigned v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    char h = t[i + k];
+    v = v * 16 + (h >= '0' && h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return v;
+}
+
+// Appends the code point in UTF-8.
+void McpAppendUTF8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The character that a backslash and c stand for; the quote, the backslash and the slash stand for
+// themselves.
+char McpEscaped(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 // Skips white space from i.
 size_t McpSkipSpace(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -17,7 +61,7 @@
 }
 
 // The end of the string that begins at i (one past its closing quote), with its decoded text in
-// out when asked; npos when it does not end.
+// out when asked (in UTF-8, the escapes read as the parser reads them); npos when it does not end.
 size_t McpStringEnd(std::string_view t, size_t i, std::string* out) {
   for (++i; i < t.size(); ++i) {
     char c = t[i];
@@ -28,16 +72,19 @@
     }
     if (++i >= t.size()) return std::string_view::npos;
     if (t[i] == 'u' && i + 4 < t.size()) {
-      unsigned v = 0;
-      for (size_t k = 1; k <= 4; ++k) {
-        char h = t[i + k];
-        v = v * 16 + (h >= '0' && h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+      unsigned v = McpHex4(t, i + 1);
+      i += 4;
+      // A high and a low surrogate, each an escape of its own, make one character past U+FFFF.
+      if (v >= 0xD800 && v < 0xDC00 && i + 6 < t.size() && t[i + 1] == '\\' && t[i + 2] == 'u') {
+        unsigned low = McpHex4(t, i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
       }
-      // Only the ASCII letters matter to a comparison with a member name such as "id".
-      if (out != nullptr) out->push_back(v < 0x80 ? static_cast<char>(v) : '\x01');
-      i += 4;
+      if (out != nullptr) McpAppendUTF8(*out, v);
     } else if (out != nullptr) {
-      out->push_back(t[i]);
+      out->push_back(McpEscaped(t[i]));
     }
   }
   return std::string_view::npos;
@@ -88,7 +135,7 @@
     i = McpSkipSpace(t, i + 1);
     size_t end = McpValueEnd(t, i);
     if (end == std::string_view::npos) return {};
-    // The last of repeated members is the one the parser keeps.
+    // The last of repeated members is the one the parser keeps, however each spells the name.
     if (key == name) found = std::string(t.substr(i, end - i));
     i = McpSkipSpace(t, end);
     if (i < t.size() && t[i] == ',') i = McpSkipSpace(t, i + 1);
